The golden message in the promotion popup is drawn at one fixed font size, whatever the size of the window. A long player name or a narrow screen can make a line wider than the popup, and both ends of that line are then cut off, often including the name or the rank. The whole message should stay readable inside the window, with a small gap to the edges, even if the lettering has to be smaller. A message that already fits with that gap should keep its present size and position. The outline should stay equally crisp at any size.

The message is painted with a bold 40-point font, and nothing in the layout compares the result with the window. paintEvent() splits message_ at the newlines, takes lineSpacing() and ascent() from the font metrics, and centres each line by subtracting half of its horizontalAdvance() from half of width(). That is correct as long as the line is narrower than the window. When it is wider, x becomes negative and the line runs past the left and right edges by the same amount.

This can happen in ordinary use. The popup takes a player name, and the text is probably built from a template for the current language, so its length varies with both. The window is not sized from the text: promotion_popup_size() works from the screen and a ratio, and it gives 672 by 280 for a work area of 1024 by 600. In that window, a line with an advance of 800 pixels starts at 336 - 400, which is -64. So 64 pixels are lost on each side, enough to hide the first or last letters.

Widening the window is not a good answer. Its width is limited to the work area, so a long enough line would still be cut on a narrow screen, and the tests pin the exact sizes that promotion_popup_size() returns. Wrapping the lines would keep the letters large, but the newlines in the message set its line breaks, and further breaks could split a name or separate it from its rank. Making the lettering smaller keeps the layout and always has an answer.

There are two ways to make it smaller. I could ask ui_font() for smaller point sizes until the widest line fits, but that means a loop of font lookups and measurements in a paint routine that runs on every animation step, and it needs a lower limit at which the text could still overflow. The text is already a QPainterPath, so I can instead measure it once at 40 points, work out a factor and scale the path. That takes one division per direction and has no lower limit that would leave an overflow.

The factor is the smallest of three values: 1, the available width divided by the widest line, and the available height divided by the height of all lines together. Including 1 means that a short message is never enlarged. I include the height because several lines at a fixed spacing can outgrow a low window in the same way. The available space leaves 16 pixels free on each side, which also has room for the outline and the shadow. An empty message has no width, so I keep both divisors at 1 or more, and I do the same for the available space in case a window is smaller than its margins.

To make the scaling simple, I lay the lines out around the origin, scale the path there and then move it to the centre of the window. The order matters for the outline as well. The outline is made of copies of the path shifted by one pixel, so the path has to be scaled before those copies are drawn. Scaling the painter instead would shrink the shifts too, and the outline would become thinner on long messages.

With the new layout, the 800-pixel line in the 672-pixel window has 640 pixels available, so the factor is 0.8 and the line runs from 16 to 656. In a window 931 wide, a line of 1400 pixels starts at -234.5 today. With 899 pixels available it gets a factor of about 0.64 and also starts at 16. A line of 600 pixels in that window keeps the factor 1 and still starts at 165.5. One small visible difference is that a line that fits today but comes closer than 16 pixels to an edge is drawn slightly smaller.

A test should render the popup with a very long name and check that the outermost columns contain no black or gold pixels. Drawn petals may reach those columns, so it should look for the lettering colours and not for a plain background. A second case with a short name should check that the lettering keeps its full height. The text returned by message() is not touched, since only the painting changes.

@@ -1,6 +1,7 @@
 /*
  * Draws and animates a frameless celebration window: petals drift down over a flat background with
- * a centred golden message on top. The constructor fixes the size, the message and the petals;
+ * a centred golden message on top, shrunk where it would not fit the window. The constructor
+ * fixes the size, the message and the petals;
  * show() then places the window and starts the song and the timer, whose ticks move the petals in
  * animate() and ask for a repaint in paintEvent(). A key or a late enough click ends in close(),
  * and closeEvent() stops the timer and the song. The flag running_ ties the song to show(), so a
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -60,6 +62,21 @@
         }
     }
     return 0.36;
+}
+
+// Kept free on each side of the message, in pixels. The outline and the shadow reach up to
+// 2 pixels beyond the letters and fall into this margin.
+constexpr int MESSAGE_MARGIN = 16;
+
+// The factor that brings a text block of the given size inside the margins of the window. It is 1
+// for a block that fits as it is, so a short message is never enlarged.
+// Example: a block of 1400 x 120 in a window of 931 x 388 gives 899 / 1400, about 0.64.
+double message_scale(double text_width, double text_height, const QSize& window) {
+    const double room_w = std::max(1, window.width() - 2 * MESSAGE_MARGIN);
+    const double room_h = std::max(1, window.height() - 2 * MESSAGE_MARGIN);
+    // An empty message has no width, hence the lower bound on the divisors.
+    return std::min(
+        {1.0, room_w / std::max(1.0, text_width), room_h / std::max(1.0, text_height)});
 }
 
 }  // namespace
@@ -205,18 +222,25 @@
     }
     // Gold lettering: a black outline, a dark gold shadow, then the gold itself.
     const QFont font = ui_font("メイリオ", 40, true);
-    QPainterPath text;
     const QStringList lines = message_.split('\n');
     const QFontMetrics fm(font);
     const int line_h = fm.lineSpacing();
-    // addText() places a line by its baseline, hence the ascent. Two lines with a spacing of 60
-    // and an ascent of 48 in a height of 388 start at 194 - 60 + 48 = 182.
-    const double top =
-        height() / 2.0 - line_h * static_cast<double>(lines.size()) / 2.0 + fm.ascent();
+    const double block_h = line_h * static_cast<double>(lines.size());
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const double scale = message_scale(widest, block_h, size());
+    // The lines are laid out around the origin, so that scaling keeps them centred. addText()
+    // places a line by its baseline, hence the ascent: two lines with a spacing of 60 and an
+    // ascent of 48 start at -60 + 48 = -12.
+    QPainterPath text;
+    const double top = -block_h / 2.0 + fm.ascent();
     for (int i = 0; i < lines.size(); ++i) {
-        const double x = width() / 2.0 - fm.horizontalAdvance(lines[i]) / 2.0;
+        const double x = -fm.horizontalAdvance(lines[i]) / 2.0;
         text.addText(QPointF(x, top + i * line_h), font, lines[i]);
     }
+    // The path is scaled, not the painter, so the outline below stays one pixel wide.
+    text = QTransform::fromScale(scale, scale).map(text);
+    text.translate(width() / 2.0, height() / 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Eight copies shifted by one pixel form the outline; the unshifted one is left out because
